The SPL plot keeps the curves of its models and only puts them together again when the current model or the y range changes. The tests here go through `splData` and `splCursor`, so `splDataFromModels` and `splModelCurves` are not checked directly. A rebuilt plot that attached a curve to the wrong model, or showed different markers or level lines from a fresh one, could go unnoticed. Please cover rebuilding from kept curves for several models inside a cabin, including a model without a curve, with different current models and both automatic and user y ranges.

`curves_spl.h` splits the plot into two steps. `splModelCurves` computes one model's main curve and up to two sub-curves, and `splDataFromModels` turns those curves into series, legend, markers, level lines and the y range. The header says that the curves depend only on the model, its power and the cabin, so a plot may keep them while those stay the same. `splData` takes the same input and cabin and returns the same `SplData`, but it needs no curves from its caller. That promise is what I want to pin down: data rebuilt from kept curves equals data computed afresh.

The list of slots ends with `yRange`, `markersInsideAxisOnly` and `levelLinesInsideRange`, and the last of these finishes by setting `currentIndex` to -1 and asking `splData` for its levels. That covers a change of the current model through the one-step route only. The two-step route matters when a user selects another model or types a range, because that is when kept curves are reused. `splData` is probably built on the same two functions, but that would not show that the kept curves are still right after such a change.

So I compute the curves once, before any loop, and never refresh them. Then I vary exactly the inputs that the header leaves out of the curves' dependencies: `currentIndex` from -1 to the last model, and the user range. For each combination I build one plot with `splDataFromModels` and one with `splData`, and I compare the two. Checking a single combination would be shorter, but it would not show that the curves survive a change, which is the whole point of keeping them.

The comparison alone has a weakness. If `splData` does call `splDataFromModels`, a wrong pairing of curves and models would appear on both sides and the two results would still agree. For that reason each main series is also compared with `kept[a.modelIndex].main`, which ties the curve to the model it claims to belong to. The sub-curves are compared with the fresh plot by role and model index, so I do not need to repeat the mapping of `sub[0]` and `sub[1]` to roles in the test.

The model list contains a vented model whose `fb` is 0, at index 1. The header says `main` is empty when a model has no curve, and the test states that first. The remaining three models give seven series: one for the sealed model and three each for the vented model and the sixth-order bandpass. The tuned vented model sits at index 2. If the rebuild counted only the models that have a curve, its series would carry index 1, and the comparison with `kept[1].main`, which is empty, would fail. Without this test, nothing rebuilds a plot from kept curves with such a gap in the list.

For the legend, markers, level lines, title and range ends I prefer a small helper that turns them into a `QStringList` over a long run of separate comparisons. `QCOMPARE` on two string lists reports the first entry that differs, so a failure already shows the text of the wrong row. Numbers go through `arg` with its default precision of six significant digits. That is enough to catch a line at the wrong level, and the curves themselves are still compared as numbers.

Two ranges are enough. `UserRange{0, 0}` has a minimum that is not below its maximum, so it counts as unusable and the automatic range applies. `UserRange{60, 110}` is usable, so the summary then holds the entry "60 to 110 dB" for both plots. With 10 W and a cabin of 20 Hz, Q 3 and 10 dB, both plots receive the same environment that went into the kept curves, and the cabin's legend row is part of the comparison.

The total power goes straight to `splModelCurves`, because `perDriverMode` is left at false and the model's power is then the plot's power. The comment at the top of the file speaks of levels worked out separately from the solvers, which does not describe this test, so it gets one more sentence. Nothing in the engine has to change.

@@ -5,6 +5,7 @@
  * range, markers or level lines. Solver results are volume velocities per volt, so the helpers at
  * the top convert them to dB at the applied power before comparing. The solvers share the global
  * pp::g_C, which is set again before every test so that results do not depend on run order.
+ * One test instead checks plot data put together from kept curves against data computed afresh.
  */
 #include "engine/curves_spl.h"
 
@@ -64,6 +65,20 @@
     // taken, so their phase difference counts.
     const PortedResult r = pp::portedSolve(m, f, watts);
     return halfSpaceLevel(f, r.coneU - r.portU, watts, m.Re);
+}
+
+// Everything a plot shows around its curves, as text, so that two plots compare in one go and a
+// mismatch names the entry that differs.
+QStringList surroundings(const SplData &d)
+{
+    QStringList out{d.yTitle, QStringLiteral("%1 to %2 dB").arg(d.yRange.min).arg(d.yRange.max)};
+    for (const LegendRow &row : d.legend)
+        out << QStringLiteral("%1%2").arg(row.text, row.highlighted ? QStringLiteral(" *") : QString());
+    for (const FreqMarker &mk : d.markers)
+        out << mk.label;
+    for (const LevelLine &line : d.levels)
+        out << QStringLiteral("%1 at %2 dB").arg(line.label).arg(line.value);
+    return out;
 }
 
 } // namespace
@@ -91,6 +106,7 @@
     void markersInsideAxisOnly_data();
     void markersInsideAxisOnly();
     void levelLinesInsideRange();
+    void keptCurvesGiveTheSameData();
 };
 
 void TestCurvesSpl::seriesPerType_data()
@@ -425,6 +441,44 @@
     QVERIFY(splData(in, std::nullopt).levels.isEmpty());
 }
 
+// A plot keeps its models' curves while only the current model or the y range changes.
+void TestCurvesSpl::keptCurvesGiveTheSameData()
+{
+    // The vented model without tuning has no curve, but its place in the list must still count.
+    BoxModel noTuning = model(BoxModel::Vented);
+    noTuning.fb = 0;
+    const QList<BoxModel> models{model(BoxModel::Sealed), noTuning, model(BoxModel::Vented),
+                                 model(BoxModel::Bandpass6)};
+    const cabingain::CabinEnv env{20, 3, 10};
+    PlotInput in = input(models, 10);
+    QList<SplModelCurves> kept;
+    for (const BoxModel &m : models)
+        kept << splModelCurves(m, in.power, env);
+    QVERIFY(kept[1].main.isEmpty());
+
+    // The first range is empty and so stands for the automatic one.
+    for (const UserRange range : {UserRange{0, 0}, UserRange{60, 110}}) {
+        in.userRange = range;
+        for (int current = -1; current < models.size(); ++current) {
+            in.currentIndex = current;
+            const SplData fresh = splData(in, env);
+            const SplData rebuilt = splDataFromModels(in, env, kept);
+            QCOMPARE(surroundings(rebuilt), surroundings(fresh));
+            QCOMPARE(fresh.series.size(), 7); // sealed 1, vented 3, bandpass 3
+            QCOMPARE(rebuilt.series.size(), 7);
+            for (int s = 0; s < 7; ++s) {
+                const Series &a = rebuilt.series[s];
+                QCOMPARE(a.modelIndex, fresh.series[s].modelIndex);
+                QCOMPARE(a.role, fresh.series[s].role);
+                QCOMPARE(a.y, fresh.series[s].y);
+                // Ties the curve to its model even if both plots were mixed up alike.
+                if (a.role == Role::Main)
+                    QCOMPARE(a.y, kept[a.modelIndex].main);
+            }
+        }
+    }
+}
+
 // Runs under a QCoreApplication, so the tests need no display.
 QTEST_GUILESS_MAIN(TestCurvesSpl)
 #include "tst_curves_spl.moc"
